On POSIX, the tests for the user's decimal separator barely check the promise that the separator comes neither from nor into the process's global locale. `LeavesTheGlobalLocaleAlone` normally starts in the C locale, so it passes for a reader that switches the global locale and then resets it to "C". The environment rows also run in that locale, so a fallback to the global separator goes unnoticed. The tests should catch a read that changes a non-C global locale, and each row should also hold when the global locale uses the other separator. Keep the existing checks.

The function under test, `readUserDecimalSeparator`, makes two promises about the global locale on POSIX: it takes its answer from LC_ALL, LC_NUMERIC and LANG, and it does not touch the process's global locale. Two tests are named after these promises, `LeavesTheGlobalLocaleAlone` and `IgnoresTheGlobalLocale`. Both are weaker than their names suggest, and the cause is the global locale they start from or what they look at afterwards.

`LeavesTheGlobalLocaleAlone` records `setlocale(LC_ALL, nullptr)`, reads the separator with `kGerman` in LC_ALL, and compares the name again. A C++ process starts in the C locale, and probably nothing in the test program changes that before this test, so the recorded name is "C". That is the one starting point from which a careless restore is invisible.

Take a reader that calls `setlocale(LC_ALL, "")`, looks at `localeconv()` and then calls `setlocale(LC_ALL, "C")`. At present the test sees ',' as the result, "C" before and "C" after, and it passes. In a process whose global locale is anything else, that reader would destroy the setting. `IgnoresTheGlobalLocale` does start from `kGerman`, but it only checks that the result is '.', so the same reader moves the global locale from German to "C" there and still passes.

The environment rows have the mirror-image gap. `FollowsTheEnvironment` sets the three variables and compares the result, without ever choosing a global locale. The row where `kNotInstalled` is in LC_ALL and `kGerman` is in LANG expects '.'. If the reader could not open the locale and fell back to `localeconv()->decimal_point`, it would return the C locale's '.', and the row would pass for the wrong reason. Under a German global locale the same reader returns ',' and the mistake shows.

For `LeavesTheGlobalLocaleAlone` I want a starting point that equals neither "C" nor the user's locale. Switching the whole global locale to `kAmerican` would do, but then the test would need a second installed locale and would skip on systems where it runs today. Setting only LC_TIME to `kGerman` avoids that. The name that `setlocale(LC_ALL, nullptr)` returns is then a composite of C and German, and the test asserts that it is neither "C" nor `kGerman` before it goes on. With the reader from the example, the name is the composite before and "C" after, so the comparison fails as it should. A reader that leaves the German locale behind is still caught too.

For the other tests, a small helper in the `UserLocale` fixture seems right. `readCheckingGlobalLocale` records the global locale's name, calls `readUserDecimalSeparator`, expects the name to be unchanged and returns the separator. The callers keep their own `EXPECT_EQ` on the character, so no existing comparison goes away. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void.

With that helper, the promise is checked on more than the one path where a German locale opens and yields a comma. The repeated reads, the missing locale, the C environment under a German global locale and the one-byte symbol 0xAE all go through it. These are the settings where a reader is most likely to leave by another branch and forget to restore something.

The rows need a second parameterised test rather than a changed first one. If I set an opposing global locale inside `FollowsTheEnvironment`, rows that need no installed locale, such as the C one, would start to depend on German being present. A separate test, `FollowsTheEnvironmentUnderAnOpposingGlobalLocale`, leaves the conditions of the first test as they are and skips by itself when its global locale is missing. It picks `kAmerican` for rows that expect ',' and `kGerman` for the others, so a separator taken from the global locale can never match the expected one by accident.

That reasoning depends on the chosen global locale really having the other separator. The new test therefore asserts that the first character of `localeconv()->decimal_point` differs from `row.expected` before it reads anything. For the row with the missing locale, the global symbol is ',' and the expected result is '.'. For a row expecting ',', the global symbol is '.' under `kAmerican`.

Both parameterised tests need the same decision about skipping. `GTEST_SKIP` returns only from the function it stands in, so a shared helper cannot skip on behalf of the test. I have `missingLocale` in `UserLocaleRow` return the name of the first locale that the row needs and the system lacks, or `nullptr`, and each test issues the skip itself. The exception for `kNotInstalled` stays, because that locale is supposed to be missing, and the skip message keeps its hint about locale-gen.

In the Pashto test I only route the read through the helper and do not force a German global locale as well. LOCPATH points at the test's own folder by then, and that folder probably does not hold German on every build, so the extra condition would complicate a test about something else. The assertion that the symbol is "\xAE" stays in front of the read.

Since the tests now change the global locale more often, the fixture has to put it back after each one. `IgnoresTheGlobalLocale` already sets it without any cleanup of its own, so `TearDown` probably does this, but it is worth confirming. The reader itself does not change, and its documented contract is all the new expectations rely on. The visible effect is that each environment row appears twice in the test list, once under the process's usual global locale and once under the opposing one.

@@ -69,6 +69,15 @@
         setVariable("LC_ALL", lcAll);
         setVariable("LC_NUMERIC", lcNumeric);
         setVariable("LANG", lang);
+    }
+
+    // Reads the separator and checks that the read left the global locale
+    // under the name it had before.
+    static char readCheckingGlobalLocale() {
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        const char separator = readUserDecimalSeparator();
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "the read changed the global locale";
+        return separator;
     }
 
     // LOCPATH too: a test that points it at its own locales must not leave
@@ -107,17 +116,45 @@
     {"a missing locale does not fall through to LANG", kNotInstalled, nullptr, kGerman, '.'},
 };
 
-class UserLocaleRow : public UserLocale, public ::testing::WithParamInterface<EnvironmentRow> {};
+class UserLocaleRow : public UserLocale, public ::testing::WithParamInterface<EnvironmentRow> {
+protected:
+    // The first locale that the row needs and the system lacks, or nullptr.
+    // The one that is meant to be missing does not count.
+    static const char* missingLocale(const EnvironmentRow& row) {
+        for (const char* name : {row.lcAll, row.lcNumeric, row.lang}) {
+            if (name != nullptr && std::string_view(name) != kNotInstalled &&
+                !localeInstalled(name)) {
+                return name;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(UserLocaleRow, FollowsTheEnvironment) {
     const EnvironmentRow& row = GetParam();
-    for (const char* name : {row.lcAll, row.lcNumeric, row.lang}) {
-        if (name != nullptr && std::string_view(name) != kNotInstalled && !localeInstalled(name)) {
-            GTEST_SKIP() << name << " is not installed (generate it with locale-gen)";
-        }
+    if (const char* missing = missingLocale(row)) {
+        GTEST_SKIP() << missing << " is not installed (generate it with locale-gen)";
     }
     setEnvironment(row.lcAll, row.lcNumeric, row.lang);
-    EXPECT_EQ(readUserDecimalSeparator(), row.expected);
+    EXPECT_EQ(readCheckingGlobalLocale(), row.expected);
+}
+
+// The global locale has the other separator here, so that one taken from it,
+// as a fallback for instance, cannot pass for the expected one.
+TEST_P(UserLocaleRow, FollowsTheEnvironmentUnderAnOpposingGlobalLocale) {
+    const EnvironmentRow& row = GetParam();
+    if (const char* missing = missingLocale(row)) {
+        GTEST_SKIP() << missing << " is not installed (generate it with locale-gen)";
+    }
+    const char* opposing = row.expected == ',' ? kAmerican : kGerman;
+    if (!localeInstalled(opposing)) {
+        GTEST_SKIP() << opposing << " is not installed (generate it with locale-gen)";
+    }
+    ASSERT_NE(std::setlocale(LC_ALL, opposing), nullptr);
+    ASSERT_NE(std::localeconv()->decimal_point[0], row.expected);
+    setEnvironment(row.lcAll, row.lcNumeric, row.lang);
+    EXPECT_EQ(readCheckingGlobalLocale(), row.expected);
 }
 
 std::string rowName(const ::testing::TestParamInfo<EnvironmentRow>& info) {
@@ -138,18 +175,23 @@
         GTEST_SKIP() << kGerman << " is not installed";
     }
     setEnvironment(kGerman, nullptr, nullptr);
-    EXPECT_EQ(readUserDecimalSeparator(), ',');
+    EXPECT_EQ(readCheckingGlobalLocale(), ',');
     setEnvironment("C", nullptr, nullptr);
-    EXPECT_EQ(readUserDecimalSeparator(), '.');
+    EXPECT_EQ(readCheckingGlobalLocale(), '.');
     setEnvironment(kGerman, nullptr, nullptr);
-    EXPECT_EQ(readUserDecimalSeparator(), ',');
+    EXPECT_EQ(readCheckingGlobalLocale(), ',');
 }
 
 TEST_F(UserLocale, LeavesTheGlobalLocaleAlone) {
     if (!localeInstalled(kGerman)) {
         GTEST_SKIP() << kGerman << " is not installed";
     }
+    // A mix of C and German to start from: a reader that resets the global
+    // locale to "C" shows as well as one that leaves the user's behind.
+    ASSERT_NE(std::setlocale(LC_TIME, kGerman), nullptr);
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(before, "C");
+    ASSERT_NE(before, kGerman);
     setEnvironment(kGerman, nullptr, nullptr);
     EXPECT_EQ(readUserDecimalSeparator(), ',');
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
@@ -162,7 +204,7 @@
     }
     ASSERT_NE(std::setlocale(LC_ALL, kGerman), nullptr);
     setEnvironment("C", nullptr, nullptr);
-    EXPECT_EQ(readUserDecimalSeparator(), '.');
+    EXPECT_EQ(readCheckingGlobalLocale(), '.');
 }
 
 // Pashto in the 8-bit ISIRI-3342 code page, built by the test's CMake file
@@ -184,7 +226,7 @@
     freelocale(eightBit);
     ASSERT_EQ(symbol, "\xAE");
     setEnvironment(kPashtoEightBit, nullptr, nullptr);
-    EXPECT_EQ(readUserDecimalSeparator(), '.');
+    EXPECT_EQ(readCheckingGlobalLocale(), '.');
 #else
     GTEST_SKIP() << "this build has no folder of test locales";
 #endif
